The feedback tests set the flash and shake comfort levels only before the fader and the shake exist, and the sound test never turns effects off while one is sounding. So nothing pins down what a settings change does in the middle of a scene. Please cover that. A fader and a shake that are already running should keep the level they started with, and the next ones should use the newly saved level. Turning effect sounds off should block new sounds without cutting off one already playing. The file's introductory comment should say when each setting is read.

The comfort test saves `reduzirFlash` and `reduzirTremor` at the top of each round and only then creates the image and the fader. This order shows that a level has an effect, but not when the level is read. A fader that read the setting again on every `Fade` call would pass just as well as one that reads it once.

The program does have a rule here. `FadeManager` documents its `intensidade` as taken from the flash setting when the fader wakes, and `CameraShake` documents its own as taken from the shake setting at `Start`. `MuteSwitch::isMuted` is different: it is a plain static flag, and `PlaySound` is described as playing while effect sounds are on, so it is probably checked on each call. The introductory comment treats all three alike and says that tests set them "before the effect they should influence". For the comfort levels that advice is wrong: a level saved just before `Fade`, but after the fader woke, comes too late. I correct the comment so that the next person who writes a test here does not fall into that trap.

The main addition is a test that saves a level after the components have started and before it triggers their effects. I chain the rounds: each one creates its fader and shake at the level that the previous round saved, and the first starts from an explicit 0. One set of expectations then covers both halves of the rule. The running components ignore the new level, and the components created in the following round pick it up. The alternative is to create an old pair and a new pair in every round, which doubles the wiring and the checks without proving anything more.

The first round shows the difference in numbers. The components start at level 0, then level 2 is saved, then `Fade(true, 1)` and `Shake(5, 2, 1)` are called. After 50 steps of 0.02 s the image alpha should be 1 and the amplitude gain 2. If either component read its setting again when triggered, its value would be 0 and the round would fail. In the order used today, the level is already saved when the components are created, so both designs give the same values and the mistake goes unnoticed.

The second round starts at level 2 and saves 1, so it expects alpha 0 and amplitude 0. The third starts at level 1 and saves 0, so it expects alpha 0.3 and amplitude 0.6. Going down as well as up matters, because a component that only ever accepted a milder level would pass the first round alone. The sequence also ends with level 0 saved, so even if the saved data outlived the test, later tests would still get the full effect.

Both comfort tests always write the two levels together, and the new one does so in two places. A small helper, `SaveComfortLevel`, keeps the flash and the shake from drifting apart. The existing test calls it at the same point with the same `c.nivel`, so its rounds, including the unknown level 7, still check what they check today.

The sound test goes from off to on and stops there. I extend it while the voice played at 0.6 is sounding. With the switch off, another `PlaySound` must leave `voiceCount()` at 1, which shows both that nothing new starts and that the running voice is not stopped. With the switch on again, a sound at 0.3 must bring the count to 2 and the source's volume to 0.3. This relies on the first clip outlasting one extra step of 0.02 s, and the new check of 2 voices would expose it if the clip were too short.

I deliberately do not check the source's volume after the refused call. The documentation of `PlaySound` does not promise whether a refused sound leaves the volume alone, and a test should not turn that into a rule by accident. The switch is static and would leak into other tests, so the sequence leaves it at `true`, which is also its state at launch.

@@ -21,7 +21,8 @@
 // noise gains, image alpha, audio voices and object scale. Each test wires a component to its
 // output, steps once to start it, triggers an effect and then counts 0.02 s steps against the
 // effect's duration. The comfort levels and the sound switch are shared state outside the
-// components, so tests set them before the effect they should influence.
+// components. A fader or a shake reads its level once, as it wakes or starts, so tests save the
+// levels before they create the component they should influence; the switch counts at every sound.
 struct Shake {
   CameraShake& shake;
   engine::CameraNoise& noise;
@@ -37,6 +38,12 @@
   shake.VirtualCamera = cam.GetComponent<engine::VirtualCamera>();
   // Both are references to components the world owns, valid only as long as their objects live.
   return {shake, noise};
+}
+
+// Saves one comfort level for both the flashes and the shake.
+void SaveComfortLevel(int nivel) {
+  Chaves::reduzirFlash.Gravar(nivel);
+  Chaves::reduzirTremor.Gravar(nivel);
 }
 
 TEST_F(ArcadeTest, ShotShakeReplacesAStrongerOne) {
@@ -93,8 +100,7 @@
   // Level 7 is not one of the known levels and must count as the full effect.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nivel);
-    Chaves::reduzirFlash.Gravar(c.nivel);
-    Chaves::reduzirTremor.Gravar(c.nivel);
+    SaveComfortLevel(c.nivel);
     auto& image = world.CreateObject("white").AddComponent<engine::UiImage>();
     auto& fade = world.CreateObject("fade").AddComponent<FadeManager>();
     fade.img = &image;
@@ -115,6 +121,31 @@
   }
 }
 
+// A level saved while a fader and a shake run leaves them as they are and counts for the next ones.
+TEST_F(ArcadeTest, ChangedComfortLevelWaitsForTheNextFaderAndShake) {
+  const struct {
+    int saved;
+    float share;
+  } cases[] = {{2, 1}, {1, 0}, {0, 0.3f}};
+  // Each round starts its components at the level the round before it saved, the first at 0.
+  SaveComfortLevel(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    auto& image = world.CreateObject("white").AddComponent<engine::UiImage>();
+    auto& fade = world.CreateObject("fade").AddComponent<FadeManager>();
+    fade.img = &image;
+    auto [shake, noise] = ShakeRig(world);
+    Step();
+    SaveComfortLevel(c.saved);
+    fade.Fade(true, 1);
+    shake.Shake(5, 2, 1);
+    // 1 s: the fade is at its peak and the shake of 5 s still runs.
+    Step(50);
+    EXPECT_NEAR(image.color.a, c.share, 1e-5f);
+    EXPECT_FLOAT_EQ(noise.amplitudeGain, 2 * c.share);
+  }
+}
+
 TEST_F(ArcadeTest, OneShotsOnlyWhileEffectSoundsAreOn) {
   GameObject& o = world.CreateObject("sound");
   auto& source = o.AddComponent<engine::AudioSource>();
@@ -129,6 +160,15 @@
   sound.PlaySound(clip, 0.6f);
   EXPECT_EQ(source.voiceCount(), 1);
   EXPECT_FLOAT_EQ(source.volume(), 0.6f);
+  // Switched off while that one sounds: nothing new starts and nothing is cut off.
+  MuteSwitch::isMuted = false;
+  sound.PlaySound(clip, 0.5f);
+  EXPECT_EQ(source.voiceCount(), 1);
+  MuteSwitch::isMuted = true;
+  Step();
+  sound.PlaySound(clip, 0.3f);
+  EXPECT_EQ(source.voiceCount(), 2);  // the first is still sounding
+  EXPECT_FLOAT_EQ(source.volume(), 0.3f);
   sound.PlaySound(nullptr, 1);  // nothing to play: ignored
   GameObject& bare = world.CreateObject("bare");
   auto& silent = bare.AddComponent<SoundManager>();
